The packed 4:2:2 readers (UYVY and YUY2, plain and studio-clamped) unpack luma, pair chroma and two-line 4:2:0 chroma one sample at a time, even in builds whose target already guarantees SSE2. This unpacking touches every sample of a picture, so it is worth speeding up. In such builds, use SSE2 for runs long enough to fill a vector; shorter runs and leftovers may stay scalar. Output must remain byte for byte the same, including the clamping limits and the truncating average, no input past the requested samples' pixel pairs may be read, and other targets must still build.

The three unpacking loops in Packed422 each handle a single sample per output per step. The loop in luma computes 4 * (p / 2) and then chooses Y1 or Y0 from the parity of p for every pixel, so a compiler probably has a hard time vectorising it. pair_chroma and field_chroma advance one four-byte pair at a time, and the clamped variants add two comparisons per byte through luma_byte and chroma_byte. None of this is wrong, but it is the innermost work of these readers, and it ignores instructions that many builds may already use freely.

The byte layout makes a vector version simple. In both orders luma and chroma bytes alternate, so the Y byte of pixel p is at 2 * p + Y0 whether p is even or odd, and the chroma bytes alternate Cb, Cr from offset Cb. One helper can therefore load 32 bytes, keep either the low or the high byte of each 16-bit word, and pack the result into 16 bytes. Called with Y0 it yields 16 luma samples; called with Cb it yields 8 interleaved Cb, Cr pairs. A static_assert states the layout this relies on, so that a future instantiation with another arrangement fails to compile instead of producing wrong colours.

I choose the path at compile time, from __SSE2__ or _M_X64. The HD resamplers are selected at setup through resamplers_sse2_usable(), but following that model here would need a second set of unpacking types and another decision in the shared reader code. With the compile-time test, the intrinsics exist only where the compiler may already emit SSE2 anywhere, so no processor check is needed. The cost is that a 32-bit build without SSE2 enabled keeps the scalar loops, even when it runs on a newer processor.

The vector loops run in front of the present loops and do not replace them. luma takes 16 pixels at a time, while the two chroma functions take 8 pairs, and whatever is left falls through to the scalar code. The SD and HD macroblock reads mostly request exactly 16 pixels and 8 pairs per row, and the full-line conversions use multiples of those counts, so they need no scalar remainder. The half-size reads that ask for 8 pixels or 4 pairs stay scalar, which I accept in exchange for having a single helper.

The average in field_chroma needs care. _mm_avg_epu8 looks like the natural instruction, but it rounds up, while the present code truncates. For Cb bytes 101 and 104 the scalar expression gives 205 >> 1, which is 102, whereas the rounding instruction would give 103. I therefore add in 16-bit words and shift right by one, which gives 102 as well. Clamping must also come before the sum: in the clamped variant, bytes 10 and 19 become 16 and 19 and average to 17 in both versions, while the plain variant gives 14.

The clamp itself maps onto an unsigned maximum with 16 followed by an unsigned minimum with 235 or 240. A luma byte of 5 becomes 16 and one of 240 becomes 235, while a chroma byte of 250 becomes 240, exactly as luma_byte and chroma_byte give today. Reads stay within the requested pixels: 16 pixels occupy the 32 bytes from line + 2 * first, and 8 pairs occupy the 32 bytes from their first pair. An odd first pixel needs no special case, and unaligned loads remove any demand on the picture pointer or stride.

A test should compare both byte orders, plain and clamped, with a simple per-sample model. Useful inputs are bytes around 16, 235 and 240, chroma pairs with an odd sum, an odd starting x, and a picture whose buffer ends exactly with its last line. The constructors and their signatures stay as they are, so existing callers need no change.

@@ -3,6 +3,12 @@
 // picture's chroma is the 4:2:2 chroma of every geometry; 4:2:0 averages the
 // two lines of a field with truncation, 4:1:1 decimates 1, 6, 1.
 #include "dvpixels/readers/reader_template.h"
+
+// Only where the compiler may use SSE2 anyway; no run-time check is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PACKED422_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace tarnenc {
 namespace {
@@ -13,12 +19,42 @@
   static uint8_t luma_byte(uint8_t b) { return Clamp ? (b < 16 ? 16 : b > 235 ? 235 : b) : b; }
   static uint8_t chroma_byte(uint8_t b) { return Clamp ? (b < 16 ? 16 : b > 240 ? 240 : b) : b; }
 
+#ifdef PACKED422_SSE2
+  static_assert(Y1 == Y0 + 2 && Cb == 1 - Y0 && Cr == Cb + 2, "luma and chroma bytes alternate");
+
+  static __m128i low_bytes(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(255)); }
+  // Of the 32 bytes (16 pixels) at p, the 16 luma (offset Y0) or the 16
+  // alternating Cb, Cr (offset Cb) bytes, clamped to 16..top where Clamp.
+  static __m128i every_other_byte(const uint8_t* p, int offset, int top) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i v = offset ? _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8))
+                             : _mm_packus_epi16(low_bytes(a), low_bytes(b));
+    if (!Clamp) return v;
+    return _mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(16)), _mm_set1_epi8(char(top)));
+  }
+  static void store_words(uint8_t* out, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  }
+#endif
+
   static void luma(const uint8_t* line, uint32_t first, uint32_t n, uint8_t* y) {
+#ifdef PACKED422_SSE2
+    for (; n >= 16; first += 16, n -= 16, y += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y), every_other_byte(line + 2 * first, Y0, 235));
+#endif
     for (uint32_t p = first; p < first + n; ++p)
       *y++ = luma_byte(line[4 * (p / 2) + ((p & 1) ? Y1 : Y0)]);
   }
   static void pair_chroma(const uint8_t* line, uint32_t first, uint32_t n, uint8_t* cr,
                           uint8_t* cb) {
+#ifdef PACKED422_SSE2
+    for (; n >= 8; first += 8, n -= 8, cr += 8, cb += 8) {
+      const __m128i v = every_other_byte(line + 4 * first, Cb, 240);
+      store_words(cr, _mm_srli_epi16(v, 8));
+      store_words(cb, low_bytes(v));
+    }
+#endif
     for (const uint8_t* pair = line + 4 * first; n--; pair += 4) {
       *cr++ = chroma_byte(pair[Cr]);
       *cb++ = chroma_byte(pair[Cb]);
@@ -28,6 +64,16 @@
                            uint8_t* cr, uint8_t* cb) {
     const uint8_t* a = upper + 4 * first;
     const uint8_t* c = lower + 4 * first;
+#ifdef PACKED422_SSE2
+    // Summed in 16-bit words: _mm_avg_epu8 would round up.
+    for (; n >= 8; n -= 8, a += 32, c += 32, cr += 8, cb += 8) {
+      const __m128i u = every_other_byte(a, Cb, 240), v = every_other_byte(c, Cb, 240);
+      const __m128i cr_sum = _mm_add_epi16(_mm_srli_epi16(u, 8), _mm_srli_epi16(v, 8));
+      const __m128i cb_sum = _mm_add_epi16(low_bytes(u), low_bytes(v));
+      store_words(cr, _mm_srli_epi16(cr_sum, 1));
+      store_words(cb, _mm_srli_epi16(cb_sum, 1));
+    }
+#endif
     for (; n--; a += 4, c += 4) {
       *cr++ = uint8_t((chroma_byte(a[Cr]) + chroma_byte(c[Cr])) >> 1);
       *cb++ = uint8_t((chroma_byte(a[Cb]) + chroma_byte(c[Cb])) >> 1);
